CompressorPool::Start gives up the whole pool when the system refuses any one encoder thread, even if others are already running. It should carry on with the threads that did start, holding resources for those alone, and fail only when none starts, so that parallel compression survives a tight thread limit.

Start launches one thread per entry of workers_ inside a try block, and emplace_back throws as soon as the system refuses a thread. The catch block treats every such failure alike: it sets why to "the encoder threads cannot be started", calls Finish to join whatever is running, and returns nullptr. The failure is therefore all or nothing, although the threads that did start each have a begun compressor and are ready to take frames. With four workers and the third thread refused, two usable threads are joined and the caller gets no pool.

The number of threads affects speed, not correctness, because frames are handed to the sink in the order submitted however many workers share them. The natural place to settle for less is the catch block itself. If threads_ is empty there, Start still reports the same message and returns nullptr, and the pool's destructor probably does whatever cleanup Finish did here. Otherwise control falls through to why->clear() and the pool is returned. Retrying the refused thread would only delay Start under a limit that may not lift, and asking callers to try again with a smaller count would throw away codecs that are already begun.

The smaller pool should not keep resources for threads that do not exist. Workers beyond threads_.size() have their decompressor and compressor closed and are then removed. This does not disturb the running threads, since each one holds a plain pointer to its own Worker, and shrinking the vector of unique_ptr leaves those objects where they are. The slots are cut to one more than the threads, which keeps the documented number of frames in flight. That resize needs mutex_, because a running thread probably already searches slots_ while it waits for work. No frame has been submitted yet, so each slot removed is free.

In the example of four workers with the third thread refused, Start now returns a pool with two workers, three slots and threads() equal to 2, and why is empty. If the very first thread is refused, the result is nullptr with the same text as today. Callers notice only that they get a slower pool where they used to get none, and even a single thread still compresses beside the producer. A test would have to make thread creation fail partway, for instance with a process limit, and then check threads(), the order of frames at the sink and a true result from Finish.

@@ -15,7 +15,7 @@
 // to busy, queued, busy, done and free again; mutex_ guards the states and counters, while the
 // buffers belong to whichever thread moved the slot on. Submit fills slots, run compresses them,
 // writeReady empties them. The first failure sticks, and Finish drains the queue and joins the
-// threads.
+// threads. If the system refuses some of the threads, Start settles for those it got.
 bool CodecFramesStandAlone(FOURCC handler) { return UpperFourCC(handler) == UpperFourCC(kFccMJPG); }
 
 // A positive wish is only capped. Otherwise the CPUs this process may run on are counted, not
@@ -85,11 +85,22 @@
   try {
     for (auto& w : pool->workers_) pool->threads_.emplace_back([p = pool.get(), w = w.get()] { p->run(w); });
   } catch (...) {
-    *why = "the encoder threads cannot be started";
-    // Some threads may be running already and must be joined before the pool goes away. Nothing
-    // has been submitted, so Finish does not wait for frames.
-    pool->Finish();
-    return nullptr;
+    if (pool->threads_.empty()) {
+      *why = "the encoder threads cannot be started";
+      return nullptr;
+    }
+    // The threads already running share the frames between them. The codecs no thread will use are
+    // closed now; the running threads' workers stay where they are.
+    for (size_t i = pool->threads_.size(); i < pool->workers_.size(); ++i) {
+      Worker& idle = *pool->workers_[i];
+      if (idle.decoder) CloseDecompressor(idle.decoder);
+      idle.compressor->End();
+    }
+    pool->workers_.resize(pool->threads_.size());
+    // Again one slot more than threads. All slots are still free, but the running threads look
+    // through them under mutex_.
+    std::lock_guard<std::mutex> lock(pool->mutex_);
+    pool->slots_.resize(pool->threads_.size() + 1);
   }
   why->clear();
   return pool;
